`encodeJpeg` converts the whole picture into its input samples before the compressor is even created, and holds that copy until it returns. For a 6000 by 4000 RGB picture this is 72 million bytes on top of the image itself. The extra memory for converted samples should depend on the width of the picture, not on its height. What each `JpegColour` means to libjpeg is also spread over separate places that must agree, and it should be stated once. The returned bytes, and the empty array on failure, must stay as they are.

`encodeJpeg` builds `rows`, a vector of vectors, by calling `inputRow` for each `y` up to `rgb.height()`. Only after that does it declare the `jpeg_compress_struct` and set up the error manager. The write loop near the end then walks through `rows` and passes one row at a time to `jpeg_write_scanlines`. The compressor therefore never needs more than one converted row per call, yet all of them exist from the start, and they stay alive until the function returns.

The cost grows with the area of the picture. The CLI tests encode `testPicture(6000, 4000)` as RGB. With three samples per pixel, one row is 18,000 bytes, and 4000 rows make 72,000,000 bytes in 4000 separate heap blocks. `inputRow` also starts with an empty vector and appends pixel by pixel without reserving, so each row reallocates several times while it grows and can end with more capacity than it uses. With one reused buffer, the same picture needs 18,000 bytes for converted samples.

The present arrangement has a reason, which the comment above `rows` gives: `onError` leaves libjpeg through `longjmp`, and a jump must not skip the destructor of a C++ object. Converting everything beforehand meets that rule, but it is stricter than necessary. The rule only requires that no object with a non-trivial destructor is created between `setjmp` and a libjpeg call that may jump. A buffer created before `setjmp` meets it as well, because the buffer is still in scope when the error branch returns and is then destroyed normally.

So I allocate one `std::vector<JSAMPLE>` before `setjmp`, sized as width times samples per pixel, and refill it inside the write loop. The conversion function becomes `fillRow`, which writes through a plain `JSAMPLE*` and neither allocates nor calls libjpeg. It has always returned before `jpeg_write_scanlines` runs, so a jump from libjpeg never crosses its frame. The vector is never resized after construction, so the pointer from `row.data()` stays valid for the whole loop.

Calling the existing `inputRow` from inside the loop would be a smaller change, but it is the wrong one. Its returned vector would be alive while `jpeg_write_scanlines` runs, and an error there would jump over its destructor. That is exactly what the present comment guards against. It would also keep an allocation for each row. Replacing `longjmp` with a C++ exception is another possibility, but then the exception would have to pass through libjpeg's C frames, which is not safe to rely on unless the library is built for it.

The buffer size has to be known before the first row is converted, and this brings up the second weakness. The number of samples per pixel is currently stated in a comment in `inputRow`, implied by what each case appends, and set again as `input_components` in the switch inside `encodeJpeg`. The stored colour space is decided in yet another place, by the two `if` statements after `jpeg_set_defaults`. If I add a buffer size computed on its own, that makes one more number that has to agree with the others.

I therefore put these facts into a small `Layout` struct, returned by `layoutOf`: the sample count, the input colour space and the stored colour space. `encodeJpeg` takes both the buffer size and `input_components` from the same value, so those two cannot drift apart. `fillRow` still has to write exactly that many samples in each case, and its comment states this. The cases are short enough to check by eye: three writes for `Rgb`, one for `Grey`, two for `TwoChannels` and four for `Cmyk` and `Ycck`.

The stored colour space needs some care, because today `jpeg_set_colorspace` is called only for `Cmyk` and `Ycck`. I want one unconditional call, so the other entries must name what libjpeg already picks by default. Those defaults are `JCS_YCbCr` for RGB input, `JCS_GRAYSCALE` for grey input and `JCS_UNKNOWN` for unknown input. Setting the same space a second time leaves the parameters as `jpeg_set_defaults` left them. The order still matters: the input space must be set before the defaults, and the stored space after them, since the defaults would otherwise overwrite it.

The sample values do not change. Take a pixel with R, G, B of 100, 50, 0 in a `Ycck` file, where `k` is 100. Today `scaled` gives (25500 + 50) / 100 = 255 for red, 12800 / 100 = 128 for green and 0 for blue, and the row gains 255, 128, 0, 100. The new code stores the same four values in the same order, only through `out`. As `Rgb`, the same pixel gives 100, 50, 0 both before and after, and as `TwoChannels` it gives 100, 50.

Failure also gives the same result, only sooner. libjpeg refuses pictures wider than its limit of 65,500 pixels when compression starts. For an RGB picture 70,000 pixels wide and 10 high, the present code first converts ten rows of 210,000 bytes each, then `jpeg_start_compress` fails and the caller gets an empty array. Afterwards, one buffer of 210,000 bytes is allocated, no row is converted, and the result is the same empty array. For a null image the width is zero, so the buffer is empty. libjpeg rejects the empty picture in the same call, and the loop is never reached.

One limit should be stated plainly. The RGB32 image itself still exists in full, and libjpeg keeps buffers of its own, which in progressive mode cover the whole picture. The compressed output also sits in memory until it is copied. What disappears is the converted copy that this function adds, and for a large RGB picture that is the biggest avoidable part. I leave the output handling alone, since it has nothing to do with how the samples reach the compressor.

The comments have to follow the code. The header says that `inputRow` converts the rows before compression starts, and the note above `rows` says that every row is prepared in advance; both become false. The new comment above the buffer should keep the reasoning about `longjmp`, because the next person to touch the write loop must know not to create a vector or a `QByteArray` inside it.

A test should pin that each `JpegColour` still decodes to the expected picture, both baseline and progressive. The main new risk is a reused buffer that carries samples over from the previous row, so the picture needs rows that differ from one another. `testPicture` suits this, because its green rises with `y`. An odd size such as 57 by 31, which the damaged EXIF tests already use, also exercises a width that is not a multiple of the block size. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Encodes a QImage as JPEG bytes in memory with libjpeg. `inputRow` converts each RGB32 row into
- * the chosen component layout before compression starts. `encodeJpeg` then sets up the compressor
- * with an error manager whose `onError` longjmps back, writes the rows and copies the output.
+ * Encodes a QImage as JPEG bytes in memory with libjpeg. `layoutOf` says how each `JpegColour` is
+ * described to libjpeg. `encodeJpeg` sets up the compressor with an error manager whose `onError`
+ * longjmps back. It then has `fillRow` convert one RGB32 row at a time into a single reused buffer,
+ * writes that row, and copies the output at the end.
  * `testPicture` makes the gradient picture the fixtures encode.
  */
 #include "jpeg_writer.h"
@@ -28,22 +29,49 @@
 // returns 1 there.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
-// One row of the picture in the file's input colour space.
-std::vector<JSAMPLE> inputRow(const QImage& rgb, int y, JpegColour colour) {
-  // Each pixel gives 3 bytes for RGB, 1 for grey, 2 for two channels and 4 for CMYK or YCCK.
-  std::vector<JSAMPLE> row;
+// How one `JpegColour` is described to libjpeg.
+struct Layout {
+  int components;        // samples per pixel in an input row
+  J_COLOR_SPACE input;   // what those samples mean
+  J_COLOR_SPACE stored;  // what the file holds
+};
+
+Layout layoutOf(JpegColour colour) {
+  switch (colour) {
+    case JpegColour::Rgb:
+      break;
+    case JpegColour::Grey:
+      return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case JpegColour::TwoChannels:
+      // No colour space, so libjpeg stores the two channels without converting them.
+      return {2, JCS_UNKNOWN, JCS_UNKNOWN};
+    case JpegColour::Cmyk:
+      return {4, JCS_CMYK, JCS_CMYK};
+    case JpegColour::Ycck:
+      return {4, JCS_CMYK, JCS_YCCK};
+  }
+  // YCbCr is also what libjpeg picks by default for RGB input.
+  return {3, JCS_RGB, JCS_YCbCr};
+}
+
+// Writes row `y` of the picture to `out` in the file's input colour space. Each pixel gives exactly
+// `layoutOf(colour).components` samples, and `out` must have room for the whole row.
+void fillRow(const QImage& rgb, int y, JpegColour colour, JSAMPLE* out) {
   const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
   for (int x = 0; x < rgb.width(); ++x) {
     const int r = qRed(pixels[x]), g = qGreen(pixels[x]), b = qBlue(pixels[x]);
     switch (colour) {
       case JpegColour::Rgb:
-        row.insert(row.end(), {static_cast<JSAMPLE>(r), static_cast<JSAMPLE>(g), static_cast<JSAMPLE>(b)});
+        *out++ = static_cast<JSAMPLE>(r);
+        *out++ = static_cast<JSAMPLE>(g);
+        *out++ = static_cast<JSAMPLE>(b);
         break;
       case JpegColour::Grey:
-        row.push_back(static_cast<JSAMPLE>(qGray(r, g, b)));
+        *out++ = static_cast<JSAMPLE>(qGray(r, g, b));
         break;
       case JpegColour::TwoChannels:
-        row.insert(row.end(), {static_cast<JSAMPLE>(r), static_cast<JSAMPLE>(g)});
+        *out++ = static_cast<JSAMPLE>(r);
+        *out++ = static_cast<JSAMPLE>(g);
         break;
       case JpegColour::Cmyk:
       case JpegColour::Ycck: {
@@ -53,21 +81,25 @@
         // 255, M = 12800 / 100 = 128 and Y = 0, and 255 * 100 / 255 gives R back. Black has K = 0
         // and stores zeros.
         const auto scaled = [k](int v) { return static_cast<JSAMPLE>(k == 0 ? 0 : (v * 255 + k / 2) / k); };
-        row.insert(row.end(), {scaled(r), scaled(g), scaled(b), static_cast<JSAMPLE>(k)});
+        *out++ = scaled(r);
+        *out++ = scaled(g);
+        *out++ = scaled(b);
+        *out++ = static_cast<JSAMPLE>(k);
         break;
       }
     }
   }
-  return row;
 }
 
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& image, const JpegOptions& options) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  // Every row is prepared before libjpeg may jump out on an error, so no C++ object is skipped.
-  std::vector<std::vector<JSAMPLE>> rows;
-  for (int y = 0; y < rgb.height(); ++y) rows.push_back(inputRow(rgb, y, options.colour));
+  const Layout layout = layoutOf(options.colour);
+  // One buffer serves every row. It is made before `setjmp`, and the write loop creates nothing
+  // that has a destructor, so a jump out of libjpeg skips no C++ object.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb.width()) *
+                           static_cast<std::size_t>(layout.components));
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -85,37 +117,19 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(rgb.width());
   info.image_height = static_cast<JDIMENSION>(rgb.height());
-  switch (options.colour) {
-    case JpegColour::Rgb:
-      info.input_components = 3;
-      info.in_color_space = JCS_RGB;
-      break;
-    case JpegColour::Grey:
-      info.input_components = 1;
-      info.in_color_space = JCS_GRAYSCALE;
-      break;
-    case JpegColour::TwoChannels:
-      info.input_components = 2;
-      // No colour space, so libjpeg stores the two channels without converting them.
-      info.in_color_space = JCS_UNKNOWN;
-      break;
-    case JpegColour::Cmyk:
-    case JpegColour::Ycck:
-      info.input_components = 4;
-      info.in_color_space = JCS_CMYK;
-      break;
-  }
-  // Defaults depend on `in_color_space`, so it must be set first; the CMYK and YCCK calls after it
-  // pick the stored colour space.
+  info.input_components = layout.components;
+  info.in_color_space = layout.input;
+  // Defaults depend on `in_color_space`, so it must be set first; the stored colour space comes
+  // after them, because they would overwrite it.
   jpeg_set_defaults(&info);
-  if (options.colour == JpegColour::Cmyk) jpeg_set_colorspace(&info, JCS_CMYK);
-  if (options.colour == JpegColour::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
+  jpeg_set_colorspace(&info, layout.stored);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  for (std::vector<JSAMPLE>& row : rows) {
-    JSAMPROW pointers[] = {row.data()};
+  JSAMPROW pointers[] = {row.data()};
+  for (int y = 0; y < rgb.height(); ++y) {
+    fillRow(rgb, y, options.colour, row.data());
     jpeg_write_scanlines(&info, pointers, 1);
   }
   jpeg_finish_compress(&info);
